The DrawText tests measure far more than they draw. The wrapping, tab and prefix rows only check the size and return value under DT_CALCRECT, so text measured correctly but painted on the wrong line would pass. Please have those rows drawn too. Compare the picture with plain TextOut output, except where a single '&' acts as a prefix or line breaks count as characters. The ellipsis rows should also be drawn without DT_MODIFYSTRING, leaving the caller's text untouched. Finally, cover combined horizontal and vertical alignment on a single line, and centred wrapped lines.

The measuring table pairs a text, a width and a format with the size that DT_CALCRECT must leave in the rectangle. The test that reads it compares the return value and the rectangle, then asserts with NoInk that nothing was painted. That is right for measuring, but none of these rows says anything about what DrawText paints.

Measuring and painting can go wrong separately. A line may be counted correctly and then painted at the wrong height, or with the wrong characters after a wrap. The "WordBreak" row shows this: "aaa bbb ccc" in 7 * CW + 3, which is 52 pixels, must measure 49 by 24. Those two numbers hold just as well if the painted second line repeats "bbb" or lands on top of the first.

I want each row to state the lines it shows, so I add a Shown string to TCalcCase with '\n' between lines. For "WordBreak" it is "aaa bbb\nccc". The new test draws the row at (10, 5) and builds a reference with TextOut, with "aaa bbb" at y 5 and "ccc" at y 17. It then compares the two pictures, so a misplaced or repeated line shows up at once.

I considered checking only the bounds of the ink, which needs no extra column. Bounds cannot tell "ccc" from "bbb" in the same cells, though, and glyph shapes do not fill their cells, so the expected numbers would depend on the font's outlines. Comparing a whole picture with plain TextOut avoids both problems. The reference does not go through DrawText, so a layout mistake cannot cancel itself out.

A second table for drawing was the other option. It would repeat nearly all of these texts, widths and formats, and the two copies would drift apart. Keeping the shown lines beside the measured size also lets a reader check one against the other: "abcd\nefgh\nij" sits next to 4 * CW and 3 * LH, and both follow from the split into 4 + 4 + 2 letters.

Three rows get nullptr and no picture. In "PrefixRemoved" and "TrailingPrefixDropped" a single '&' is taken as a prefix, and the underline that goes with a prefix is not something plain TextOut adds. In "SingleLineIgnoresBreaks" the carriage return and line feed count as cells, and the table does not say what those cells look like. These rows are still drawn, and their return value and untouched rectangle are still checked.

Tabs need a convention in the expected text. For "a\tb" the measured width is 8 * CW + CW, so 'b' starts in the ninth cell and the reference has 'a', seven blanks and 'b'. For nine letters followed by a tab the width is 16 * CW + CW, which again means seven blanks before 'b'. With a transparent background the blanks leave no ink, so the comparison depends only on where 'b' lands.

Some rows are wider than their rectangle. "SingleLine" gets 10 pixels for 84 pixels of text, and "WordBreakLongWordStaysWhole" keeps a 70 pixel word in 28 pixels. Ordinary clipping would cut those pictures, so the drawing test adds DT_NOCLIP. Rows with DT_END_ELLIPSIS keep the clipping, because they are about text that has to stay within its rectangle, and I do not want them to depend on how the two flags interact.

The rectangle's height needs care as well. The measuring test starts with no height, but DT_EDITCONTROL leaves out a last line that does not fit completely, so a low rectangle would change what is shown. I give each drawing four lines of height, which is the most any row measures. The surface is 140 by 60, enough for the longest row at 17 cells, or 119 pixels, starting at x 10.

The return value should be the same whether a row is measured or drawn. The choice between ExpResult and ExpHeight currently sits inside the measuring test, and a second copy would be easy to get out of step. I move it into TCalcCase as Result(), together with the comment about -1. The empty text still expects 12 against a height of 0, and the other rows still expect their height.

In the ellipsis table, the check on the ink's right edge only proves that nothing goes past the limit. A clipped but unshortened text would satisfy it too. For "Hello, World" in 8 cells the limit is 56 pixels, and a cut "Hello, W" stays inside it just as "Hello..." does. Drawing without DT_MODIFYSTRING and comparing with TextOut of the shown text separates the two, and the buffer must still hold the original text afterwards.

The placement table combines right with bottom alignment but has no row that combines centring across with either vertical flag, apart from the one showing that DT_VCENTER needs DT_SINGLELINE. I add centre with vertical centre, centre with bottom, and right with vertical centre. The text is 21 by 12 in a 100 by 40 rectangle at (10, 10), so the fully centred row starts at (49, 24) and returns 26. With DT_BOTTOM the text starts at y 38 and returns 40.

For wrapped text, the right-aligned test probes single pixels, and I want centring pinned down by a whole picture. "aaaa bb" in five cells has 35 pixels of room. The first line takes 28 and leaves 7, so it starts at x 3, and the second takes 14 and leaves 21, so it starts at x 10. If the block were centred as a whole, "bb" would start at x 3 too, and the picture would differ.

All the new drawings that are compared with TextOut use NONANTIALIASED_QUALITY and a transparent background, and the shared helper that writes the reference lines sets the same. Picture() marks any pixel that differs from the background, so both sides must be rendered the same way for the comparison to be fair. The helper uses std::min to find the end of a line, so I include <algorithm> directly instead of relying on another header for it. I expect the current DrawText to satisfy the new checks, since they follow from the sizes and offsets already in these tables, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // DrawText: wrapping, prefixes, tabs, ellipses, alignment, DT_CALCRECT and clipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FontEngine.h"
 #include "TextTestUtil.h"
@@ -19,7 +21,15 @@
   int Width;  // of the rectangle given
   UINT Format;
   int ExpWidth, ExpHeight;
+  // The lines to be seen when the row is drawn, parted by '\n', with blanks in place of a tab.
+  // nullptr leaves the picture unchecked: for a single '&' taken as a prefix, and for line breaks
+  // taken as characters.
+  const char* Shown;
   int ExpResult = -1;  // what DrawText returns, when not ExpHeight
+
+  // -1 marks rows whose return value equals the height; only the empty text sets its own, 12
+  // against a height of 0.
+  int Result() const { return ExpResult >= 0 ? ExpResult : ExpHeight; }
 };
 
 // Widths are whole cells, so each row can be traced. WordBreak has 52 pixels: "aaa bbb" takes 49
@@ -28,29 +38,30 @@
 // rectangle to 70, unless DT_EDITCONTROL splits it 4 + 4 + 2. Tab stops lie every 8 cells: 'b'
 // after "a" starts at 56, while nine letters (63) have passed that stop and go on to 112.
 const TCalcCase CalcCases[] = {
-    {"SingleLine", "Hello, World", 10, DT_SINGLELINE, 12 * CW, LH},
-    {"LineBreaksCrLfCrLf", "a\r\nbb\ncccc\rd", 200, 0, 4 * CW, 4 * LH},
-    {"TrailingLineBreakAddsALine", "ab\r\n", 200, 0, 2 * CW, 2 * LH},
-    {"SingleLineIgnoresBreaks", "ab\r\ncd", 200, DT_SINGLELINE, 6 * CW, LH},
-    {"Empty", "", 200, 0, 0, 0, LH},  // an empty rectangle, and the height of one line
-    {"WordBreak", "aaa bbb ccc", 7 * CW + 3, DT_WORDBREAK, 7 * CW, 2 * LH},
-    {"WordBreakExactFit", "aaa bbb ccc", 11 * CW, DT_WORDBREAK, 11 * CW, LH},
-    {"WordBreakManyBlanks", "aaa     bbb", 4 * CW, DT_WORDBREAK, 3 * CW, 3 * LH},  // the blanks' own line
-    {"WordBreakBlankAtWrapPointFits", "aaa b", 3 * CW, DT_WORDBREAK, 3 * CW, 2 * LH},
-    {"WordBreakAfterHyphen", "well-known", 6 * CW, DT_WORDBREAK, 5 * CW, 2 * LH},
-    {"WordBreakAfterALaterHyphen", "ab cd-ef", 6 * CW, DT_WORDBREAK, 6 * CW, 2 * LH},
-    {"WordBreakLongWordStaysWhole", "abcdefghij xy", 4 * CW, DT_WORDBREAK, 10 * CW, 2 * LH},
-    {"EditControlBreaksLongWords", "abcdefghij", 4 * CW, DT_WORDBREAK | DT_EDITCONTROL, 4 * CW, 3 * LH},
-    {"WordBreakKeepsParagraphs", "aa bb\r\ncc", 3 * CW, DT_WORDBREAK, 2 * CW, 3 * LH},
-    {"PrefixRemoved", "&File", 200, DT_SINGLELINE, 4 * CW, LH},
-    {"DoubledPrefixIsOneAmpersand", "A&&B", 200, DT_SINGLELINE, 3 * CW, LH},
-    {"TrailingPrefixDropped", "AB&", 200, DT_SINGLELINE, 2 * CW, LH},
-    {"NoPrefix", "&File", 200, DT_SINGLELINE | DT_NOPREFIX, 5 * CW, LH},
-    {"Tabs", "a\tb", 200, DT_SINGLELINE | DT_EXPANDTABS, 8 * CW + CW, LH},
-    {"TabsAfterLongText", "abcdefghi\tb", 200, DT_SINGLELINE | DT_EXPANDTABS, 16 * CW + CW, LH},
-    {"EndEllipsis", "Hello, World", 8 * CW, DT_SINGLELINE | DT_END_ELLIPSIS, 8 * CW, LH},
-    {"EllipsisNotNeeded", "Hello", 8 * CW, DT_SINGLELINE | DT_END_ELLIPSIS, 5 * CW, LH},
-    {"ExternalLeading", "a\nb", 200, DT_EXTERNALLEADING, CW, 2 * LH},  // Courier New has none
+    {"SingleLine", "Hello, World", 10, DT_SINGLELINE, 12 * CW, LH, "Hello, World"},
+    {"LineBreaksCrLfCrLf", "a\r\nbb\ncccc\rd", 200, 0, 4 * CW, 4 * LH, "a\nbb\ncccc\nd"},
+    {"TrailingLineBreakAddsALine", "ab\r\n", 200, 0, 2 * CW, 2 * LH, "ab\n"},
+    {"SingleLineIgnoresBreaks", "ab\r\ncd", 200, DT_SINGLELINE, 6 * CW, LH, nullptr},
+    {"Empty", "", 200, 0, 0, 0, "", LH},  // an empty rectangle, and the height of one line
+    {"WordBreak", "aaa bbb ccc", 7 * CW + 3, DT_WORDBREAK, 7 * CW, 2 * LH, "aaa bbb\nccc"},
+    {"WordBreakExactFit", "aaa bbb ccc", 11 * CW, DT_WORDBREAK, 11 * CW, LH, "aaa bbb ccc"},
+    {"WordBreakManyBlanks", "aaa     bbb", 4 * CW, DT_WORDBREAK, 3 * CW, 3 * LH, "aaa\n\nbbb"},  // the blanks' own line
+    {"WordBreakBlankAtWrapPointFits", "aaa b", 3 * CW, DT_WORDBREAK, 3 * CW, 2 * LH, "aaa\nb"},
+    {"WordBreakAfterHyphen", "well-known", 6 * CW, DT_WORDBREAK, 5 * CW, 2 * LH, "well-\nknown"},
+    {"WordBreakAfterALaterHyphen", "ab cd-ef", 6 * CW, DT_WORDBREAK, 6 * CW, 2 * LH, "ab cd-\nef"},
+    {"WordBreakLongWordStaysWhole", "abcdefghij xy", 4 * CW, DT_WORDBREAK, 10 * CW, 2 * LH, "abcdefghij\nxy"},
+    {"EditControlBreaksLongWords", "abcdefghij", 4 * CW, DT_WORDBREAK | DT_EDITCONTROL, 4 * CW, 3 * LH,
+     "abcd\nefgh\nij"},
+    {"WordBreakKeepsParagraphs", "aa bb\r\ncc", 3 * CW, DT_WORDBREAK, 2 * CW, 3 * LH, "aa\nbb\ncc"},
+    {"PrefixRemoved", "&File", 200, DT_SINGLELINE, 4 * CW, LH, nullptr},
+    {"DoubledPrefixIsOneAmpersand", "A&&B", 200, DT_SINGLELINE, 3 * CW, LH, "A&B"},
+    {"TrailingPrefixDropped", "AB&", 200, DT_SINGLELINE, 2 * CW, LH, nullptr},
+    {"NoPrefix", "&File", 200, DT_SINGLELINE | DT_NOPREFIX, 5 * CW, LH, "&File"},
+    {"Tabs", "a\tb", 200, DT_SINGLELINE | DT_EXPANDTABS, 8 * CW + CW, LH, "a       b"},
+    {"TabsAfterLongText", "abcdefghi\tb", 200, DT_SINGLELINE | DT_EXPANDTABS, 16 * CW + CW, LH, "abcdefghi       b"},
+    {"EndEllipsis", "Hello, World", 8 * CW, DT_SINGLELINE | DT_END_ELLIPSIS, 8 * CW, LH, "Hello..."},
+    {"EllipsisNotNeeded", "Hello", 8 * CW, DT_SINGLELINE | DT_END_ELLIPSIS, 5 * CW, LH, "Hello"},
+    {"ExternalLeading", "a\nb", 200, DT_EXTERNALLEADING, CW, 2 * LH, "a\nb"},  // Courier New has none
 };
 
 class DrawTextCalcTest : public ::testing::TestWithParam<TCalcCase> {};
@@ -64,11 +75,41 @@
   // text, and the top left corner must stay put.
   RECT r{10, 20, 10 + c.Width, 20};
   int h = DrawText(s.DC, c.Text, -1, &r, c.Format | DT_CALCRECT);
-  // -1 marks rows whose return value equals the height; only the empty text sets its own, 12
-  // against a height of 0.
-  EXPECT_EQ(h, c.ExpResult >= 0 ? c.ExpResult : c.ExpHeight);
+  EXPECT_EQ(h, c.Result());
   EXPECT_EQ(r, TRect(10, 20, 10 + c.ExpWidth, 20 + c.ExpHeight));
   EXPECT_TRUE(NoInk(s));  // measuring draws nothing
+}
+
+// Writes the lines of Text, parted by '\n', one below the other with plain TextOut: the picture
+// that DrawText has to match. Without antialiasing, as the drawing compared with it must be.
+void PutLines(TTestSurface& S, int X, int Y, const std::string& Text) {
+  TTestFont f(S.DC, "Courier New", -11, FW_NORMAL, false, NONANTIALIASED_QUALITY);
+  SetBkMode(S.DC, TRANSPARENT);
+  for (size_t at = 0; at <= Text.size(); Y += LH) {
+    size_t end = std::min(Text.find('\n', at), Text.size());
+    TextOut(S.DC, X, Y, Text.data() + at, int(end - at));
+    at = end + 1;
+  }
+}
+
+// The same rows drawn: the lines that were measured must also be the ones that appear.
+TEST_P(DrawTextCalcTest, DrawsTheLinesItMeasures) {
+  const TCalcCase& c = GetParam();
+  // The longest row shows 17 cells, 119 pixels, and the highest has four lines.
+  TTestSurface s(140, 60), t(140, 60);
+  TTestFont f(s.DC, "Courier New", -11, FW_NORMAL, false, NONANTIALIASED_QUALITY);
+  SetBkMode(s.DC, TRANSPARENT);
+  const TRect given(10, 5, 10 + c.Width, 5 + 4 * LH);
+  RECT r = given;
+  // Some rows are wider than their rectangle and would be cut. The ellipsis rows keep the clipping,
+  // as they are about text that has to stay inside.
+  UINT clip = (c.Format & DT_END_ELLIPSIS) ? 0u : UINT(DT_NOCLIP);
+  EXPECT_EQ(DrawText(s.DC, c.Text, -1, &r, c.Format | clip), c.Result());
+  EXPECT_EQ(r, given);  // only DT_CALCRECT changes it
+  if (c.Shown) {
+    PutLines(t, 10, 5, c.Shown);
+    EXPECT_EQ(s.Picture(), t.Picture());
+  }
 }
 
 // The Id becomes part of the test's name. gtest takes only letters, digits and underscores there
@@ -119,6 +160,21 @@
   DrawTextEx(s.DC, buf.data(), int(std::strlen(c.Text)), &r, c.Format | DT_SINGLELINE | DT_MODIFYSTRING, nullptr);
   EXPECT_STREQ(buf.c_str(), c.Shown);
   EXPECT_LE(s.Ink().Right, c.Chars * CW);
+}
+
+// Without DT_MODIFYSTRING the caller's text stays whole, while the drawing is shortened all the
+// same. The whole picture is compared, since a text merely cut at the edge keeps the limit too.
+TEST_P(DrawTextEllipsisTest, DrawsTheShortenedTextWithoutWritingItBack) {
+  const TEllipsisCase& c = GetParam();
+  TTestSurface s(300, 20), t(300, 20);
+  TTestFont f(s.DC, "Courier New", -11, FW_NORMAL, false, NONANTIALIASED_QUALITY);
+  SetBkMode(s.DC, TRANSPARENT);
+  std::string buf = c.Text;
+  RECT r{0, 0, c.Chars * CW, LH};
+  EXPECT_EQ(DrawTextEx(s.DC, buf.data(), int(buf.size()), &r, c.Format | DT_SINGLELINE, nullptr), LH);
+  EXPECT_EQ(buf, c.Text);
+  PutLines(t, 0, 0, c.Shown);
+  EXPECT_EQ(s.Picture(), t.Picture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, DrawTextEllipsisTest, ::testing::ValuesIn(EllipsisCases),
@@ -186,6 +242,9 @@
     {"VCenter", DT_SINGLELINE | DT_VCENTER, 10, 10 + (40 - LH) / 2, (40 - LH) / 2 + LH},
     {"Bottom", DT_SINGLELINE | DT_BOTTOM, 10, 50 - LH, 40},
     {"RightBottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 110 - 21, 50 - LH, 40},
+    {"Middle", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (100 - 21) / 2, 10 + (40 - LH) / 2, (40 - LH) / 2 + LH},
+    {"CenterBottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 10 + (100 - 21) / 2, 50 - LH, 40},
+    {"RightVCenter", DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 110 - 21, 10 + (40 - LH) / 2, (40 - LH) / 2 + LH},
     {"VCenterNeedsSingleLine", DT_VCENTER | DT_CENTER, 10 + (100 - 21) / 2, 10, LH},
 };
 
@@ -226,6 +285,19 @@
   EXPECT_EQ(s.At(3 * CW, LH + 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(s.At(3 * CW - 1, LH + 5) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(s.At(5 * CW, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(DrawText, WrappedLinesAreCentredEachOnItsOwn) {
+  TTestSurface s(100, 40), t(100, 40);
+  TTestFont f(s.DC, "Courier New", -11, FW_NORMAL, false, NONANTIALIASED_QUALITY);
+  SetBkMode(s.DC, TRANSPARENT);
+  // Of the 35 pixels "aaaa" leaves 7 over and starts at x 3; "bb" leaves 21 and starts at x 10.
+  // Centring the block as a whole would put both at x 3.
+  RECT r{0, 0, 5 * CW, 40};
+  EXPECT_EQ(DrawText(s.DC, "aaaa bb", -1, &r, DT_WORDBREAK | DT_CENTER), 2 * LH);
+  PutLines(t, 3, 0, "aaaa");
+  PutLines(t, 10, LH, "bb");
+  EXPECT_EQ(s.Picture(), t.Picture());
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
